Looking up a terminal name lists and sorts the whole folder, even when the name is spelt exactly as on disk, so lookups slow down as a folder fills. FileNames.h also offers FindEntry to other code, such as archive unpacking, at a cost that does not depend on the folder's size, but this file keeps it private.

Please make FindEntry usable there. An exactly spelt name should be found without a listing. Repeated lookups of other spellings or missing names should reuse what is known of recently used folders that have been quiet for a few seconds. The entry chosen must stay the same, and changes made in a folder must be noticed.

FindEntry answers which existing entry a name denotes: the one spelt exactly so, otherwise the first one in sorted order that differs only in ASCII case. It gets there by calling ListFolder, which reads every directory entry, copies the names into a vector and sorts them. Only then does the loop compare names one by one. An exact match ends the loop early, but by that point the listing and the sort are already paid for.

The second problem is reach. FileNames.h declares FindEntry in zivov::detail and says that it costs the same however full the folder is. The definition here sits in the unnamed namespace, so it has internal linkage and cannot serve that declaration. The ZIP code calls FindEntry for the components of an archive member, so it needs a definition with external linkage. Keeping a private function of the same name beside a public one is no option either, because an unqualified call in this file from outside the unnamed namespace would find two equal candidates. The private function therefore has to go, and the public one takes its place next to ListFolder.

For an exact spelling the answer needs no listing at all. One lstat of the folder joined with the name says whether such an entry exists, and it also finds a link whose target is missing, as the listing does. I expect this to be the usual case, since programs mostly reopen files under the names they gave them.

An lstat accepts more than the listing would, though. It succeeds for "." and "..", it walks through a '/' inside the name, and it stops at a NUL byte. It would also find the emulator's own temporary files, which ListFolder hides through IsTempName. HasExactEntry therefore checks AcceptableComponent, IsTempName and those two bytes first. A name that fails these checks is not refused there. It goes on to the second search, which knows only the entries that a listing shows, so it gets the answer that it gets today.

A different spelling or a missing name is harder, because no single system call says whether some case variant exists. Trying every spelling is hopeless: a name with ten letters has 1024 of them. So the folder must be read at least once, and what I can save is reading it again. I keep a map from the name in ASCII lower case to the entry. The names are added in sorted order with emplace, which leaves an existing key alone, so the first variant in sorted order wins just as it does in the present loop.

The kept names must never give a stale answer. Other code of the emulator creates and removes files, and the host user may do so too, so I do not want every writer to have to report its changes. The folder's own status already records them: adding, removing or renaming an entry updates its st_ctim. I compare that time and the FileId from IdOf at each use, and I read the folder again when either differs. I prefer st_ctim to st_mtim because a program can set the modification time back, and because a change of the folder's permissions moves st_ctim as well.

Time stamps have a limited resolution, however. If a folder is listed and then gets a new file within the same clock tick, its stamp may stay equal and the new file would be missed. IsSettled covers this: names are kept only when the last change lies more than two whole seconds back by the host's clock. A later change then gets a different stamp. A stamp in the future gives a negative difference, so it counts as not settled and the folder is simply read each time. The status is taken before the listing, so a change that arrives between the two also shows up as a different stamp at the next lookup.

A failed listing needs care too. ListFolder swallows errors and returns whatever it has, which is harmless for a single answer. Kept for later, an empty list caused by a passing shortage of descriptors would hide every case variant until the folder changed. I therefore move the loop into ReadFolder, which also tells whether it reached the end without an error. ListFolder calls it and ignores that result, so its callers still get the same names in the same order.

Take a folder that last changed a minute ago and holds DATA.TXT, Data.txt and 5000 other files. For the name Data.txt the present code reads and sorts 5002 names and then returns Data.txt. The new code makes one lstat and returns Data.txt. For data.txt the present code again reads all 5002 names and returns DATA.TXT, because upper-case letters sort first. The new code fails the lstat, reads the folder once, and finds DATA.TXT under the key data.txt. The next lookup of DATA.txt costs an lstat, a stat and a search of the map, and it returns DATA.TXT as well.

Now let data.txt be created in that folder. A lookup of data.txt finds it through the lstat at once. A lookup of dATA.txt sees a new st_ctim, drops the kept names and reads the folder again. It still returns DATA.TXT, which sorts before both others. For the next two seconds or so, each inexact lookup there reads the folder as it does today and fills a map besides, so it is slightly dearer. The promise in FileNames.h is therefore met for exact names and for quiet folders, and I accept the rest as the price of noticing every change.

The amount kept has to be bounded, since a long session may visit many folders. Eight folders should cover the steps of a nested path with some to spare. They stay in a small vector with the last used in front: a hit is rotated to the front, and the last element is dropped when a ninth folder comes. A linear search over eight ids is trivial beside the system calls. The vector is a function-local static without a lock, which fits because emulator.h describes the program as running in one thread.

EqualsIgnoringAsciiCase loses its only purpose once the comparison goes through a key, so FoldAsciiCase replaces it. It folds the same letters, A to Z, and leaves every other byte alone, so UTF-8 sequences pass through untouched. Two names are equal under the old comparison exactly when their folded forms are equal.

Two differences remain for unusual hosts. In a folder that may be searched but not read, an exact name is now found, where the listing came back empty. On a host file system that itself ignores case, the lstat succeeds for any spelling, so the answer carries the spelling asked for and not the stored one. Neither seems a reason to give up the direct check.

Tests should pin the choice of entry first: an exact match beside a variant, two variants without an exact match, and no match at all. Another case should look a missing name up, create a case variant of it on the host straight away, and look it up again, both in a fresh folder and in one left alone for more than three seconds. Names such as ".." and "a/b", and a name with the temporary prefix, should give an empty answer from FindEntry. A removal and a rename after a kept lookup complete the set.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <utility>
 
 namespace zivov::detail {
 
@@ -20,6 +23,19 @@
 
 // A name without "D:" lives on drive 2, as the runtime's own name comparison assumes.
 constexpr int kDefaultDrive = 2;
+
+// How many folders have their names kept for the next lookup, and how many seconds back a folder's last
+// change must lie before they are: two changes within one tick of the host's time stamps look like one.
+constexpr size_t kKeptFolders = 8;
+constexpr std::time_t kSettledSeconds = 2;
+
+// The names in a folder, good for as long as the folder's status change time stays `changed`.
+struct FolderNames {
+    FileId id;
+    timespec changed{};
+    // By the name in ASCII lower case: the first entry, in sorted order, that folds to it.
+    std::unordered_map<std::string, std::string> byFolded;
+};
 
 bool DrivePresent(int drive) {
     const State& state = GetState();
@@ -76,21 +92,12 @@
     return 0;
 }
 
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    auto fold = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
-}
-
-// The existing entry that `name` denotes: the one spelt exactly so, else the first that differs only in
-// ASCII case. Empty when there is none.
-std::string FindEntry(const fs::path& folder, const std::string& name) {
-    std::string found;
-    for (const std::string& entry : ListFolder(folder)) {
-        if (entry == name) return entry;
-        if (found.empty() && EqualsIgnoringAsciiCase(entry, name)) found = entry;
-    }
-    return found;
+// Two names differ only in ASCII case when this gives the same text for both.
+std::string FoldAsciiCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return text;
 }
 
 bool IsInside(const fs::path& base, const fs::path& path) {
@@ -113,6 +120,72 @@
         if (lstat(out.c_str(), &st) != 0) return false;
     }
     return S_ISDIR(st.st_mode);
+}
+
+// Reads the entries of a host folder into `names`, sorted. False when it could not be read to the end.
+bool ReadFolder(const fs::path& folder, std::vector<std::string>& names) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().native();
+        if (!IsTempName(name)) names.push_back(std::move(name)); // the emulator's own, half done
+    }
+    std::sort(names.begin(), names.end());
+    return !ec;
+}
+
+// True when the folder holds an entry spelt exactly `name` that a listing would show.
+bool HasExactEntry(const fs::path& folder, const std::string& name) {
+    if (!AcceptableComponent(name) || IsTempName(name)) return false;
+    // The host would walk through a '/' and stop at a NUL: no single entry has either in its name.
+    if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) return false;
+    struct stat st {};
+    return lstat((folder / name).c_str(), &st) == 0;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when any change made from now on gets a time stamp other than `changed`.
+bool IsSettled(const timespec& changed) {
+    return std::time(nullptr) - changed.tv_sec > kSettledSeconds;
+}
+
+std::string EntryOf(const FolderNames& names, const std::string& folded) {
+    auto it = names.byFolded.find(folded);
+    return it == names.byFolded.end() ? std::string() : it->second;
+}
+
+// The first entry of the folder, in sorted order, whose name folds to `folded`; empty when there is none.
+// The folder is read only when its names are not kept or it has changed since they were.
+std::string FindFolded(const fs::path& folder, const std::string& folded) {
+    static std::vector<FolderNames> kept; // the last used first
+    // Taken before the folder is read: a change made meanwhile then shows at the next lookup.
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0) return {};
+    const FileId id = IdOf(st);
+    auto it = std::find_if(kept.begin(), kept.end(), [&](const FolderNames& names) { return names.id == id; });
+    if (it != kept.end()) {
+        if (SameTime(it->changed, st.st_ctim)) {
+            std::rotate(kept.begin(), it, it + 1);
+            return EntryOf(kept.front(), folded);
+        }
+        kept.erase(it);
+    }
+    const bool settled = IsSettled(st.st_ctim);
+    std::vector<std::string> entries;
+    const bool complete = ReadFolder(folder, entries);
+    FolderNames fresh{id, st.st_ctim, {}};
+    for (std::string& entry : entries) {
+        std::string key = FoldAsciiCase(entry);
+        fresh.byFolded.emplace(std::move(key), std::move(entry)); // the first of several stays
+    }
+    std::string found = EntryOf(fresh, folded);
+    if (settled && complete) {
+        if (kept.size() == kKeptFolders) kept.pop_back();
+        kept.insert(kept.begin(), std::move(fresh));
+    }
+    return found;
 }
 
 // The next folder on the way, or the error code.
@@ -178,14 +251,15 @@
     return !ec;
 }
 
+std::string FindEntry(const fs::path& folder, const std::string& name) {
+    // The exact spelling goes first, and the host finds it without a listing.
+    if (HasExactEntry(folder, name)) return name;
+    return FindFolded(folder, FoldAsciiCase(name));
+}
+
 std::vector<std::string> ListFolder(const fs::path& folder) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().native();
-        if (!IsTempName(name)) names.push_back(std::move(name)); // the emulator's own, half done
-    }
-    std::sort(names.begin(), names.end());
+    ReadFolder(folder, names); // what could be read, when not all could
     return names;
 }
 
